The beam formulation tests check shear deformation and end releases only for bending in the x'-y' plane. A3 is zero in every section, and no bending release about y' is tried. Cover both for the x'-z' plane, where the coupling signs are reversed, so mistakes there are caught.

The shear-flexible case in the stiffness table uses the section {2, 52.5, 0, 3, 5, 7}, so A2 is set and A3 is 0. Its x'-z' entries, 7500 at (2, 2) and 10000 at (4, 4), are therefore the values without shear deformation. If `local_stiffness` ignored A3, or paired it with the wrong inertia, this case would still pass. Releases have the same gap: the check that ends with `sk(11, 11)` concerns bending about z', while the next test releases torsion.

I choose A3 = 37.5 so that 12 E I2 / (G A3 L^2) is 60000 / 60000 = 1, the same parameter value that the existing case has in the other plane. The terms then stay round: (2, 2) drops from 7500 to 3750, (4, 4) from 10000 to 6250, and (4, 10) is 1250. If I3 = 7 were used by mistake, the parameter would be 1.4 and these checks would fail. With A2 = 0, the entries (1, 1) and (5, 5) must keep 10500 and 14000, which shows that A3 does not leak into the x'-y' plane.

For the release I use a separate test, because the moment signs are reversed about y': the fixed-end moments under a uniform load along z' are -4 at end I and 4 at end J. The end code 10 at J names bending about y', which is degree of freedom 10. Condensing it uses the pivot 10000 and the coupling -7500 at row 2, so the shear at I goes from 12 to 15, the shear at J from 12 to 9, and the moment at I from -4 to -6. A sign error in the coupling would swap the two shears.

The released stiffness should be pinned as well: 3EI/L^3 = 1875 at (8, 8), 3EI/L = 7500 at (4, 4), and zero at (10, 10). Both additions follow from the documented conventions for the section properties and end codes, so the formulation itself needs no change. The tolerances can match the ones already used.

@@ -39,6 +39,10 @@
         {"shear parameter 1 in the x'-y' plane",
          {2, 52.5, 0, 3, 5, 7},
          {{1, 1, 5250}, {1, 5, 5250}, {5, 5, 8750}, {5, 11, 1750}, {7, 7, 5250}, {2, 2, 7500}, {4, 4, 10000}}},
+        // A3 = 37.5 does the same in the other plane: 12 E I2 / (G A3 L^2) = 1.
+        {"shear parameter 1 in the x'-z' plane",
+         {2, 0, 37.5, 3, 5, 7},
+         {{2, 2, 3750}, {2, 4, -3750}, {4, 4, 6250}, {4, 10, 1250}, {8, 8, 3750}, {1, 1, 10500}, {5, 5, 14000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +69,23 @@
     EXPECT_NEAR(sk(7, 7), 3 * kE * 7 / (kL * kL * kL), 1e-9);
     EXPECT_NEAR(sk(5, 5), 3 * kE * 7 / kL, 1e-9);
     EXPECT_NEAR(sk(11, 11), 0.0, 1e-9);
+}
+
+// The same propped cantilever in the x'-z' plane, where the moments about y'
+// have the opposite sign: a pin at end J for bending about y', I2 for I3.
+TEST(BeamFormulation, ReleaseAboutYGivesAProppedCantilever) {
+    linalg::Mat<12, 12> sk;
+    beam::local_stiffness(sk.view(), kE, kG, {2, 0, 0, 3, 5, 7}, kL);
+    linalg::Mat<12, 4> strld;
+    strld(2, 0) = 12, strld(4, 0) = -4, strld(8, 0) = 12, strld(10, 0) = 4;
+    EXPECT_FALSE(beam::release_ends(sk.view(), strld.view(), 0, 10).has_value());
+    EXPECT_NEAR(strld(2, 0), 15.0, 1e-12);
+    EXPECT_NEAR(strld(4, 0), -6.0, 1e-12);
+    EXPECT_NEAR(strld(8, 0), 9.0, 1e-12);
+    EXPECT_NEAR(strld(10, 0), 0.0, 1e-12);
+    EXPECT_NEAR(sk(8, 8), 3 * kE * 5 / (kL * kL * kL), 1e-9);
+    EXPECT_NEAR(sk(4, 4), 3 * kE * 5 / kL, 1e-9);
+    EXPECT_NEAR(sk(10, 10), 0.0, 1e-9);
 }
 
 TEST(BeamFormulation, TorsionReleasedAtBothEndsIsAMechanism) {
